CItemRefList keeps its whole capacity as entries, but the boundary between counted and spare ones is worked out again, in a different way each time, in RemoveAll, Contains, Compact and Sort. RemoveAll and Compact each blank what they give up on their own. Grow picks its steps with a bare 32768 that is right only while the limit is 65535, and nothing checks this. Please rework these operations so that each of these rules is stated once and a wrong growth step cannot be built. Results, capacities and log records must stay exactly as they are.

CItemRefList stores its entries in m_entries, whose size is the capacity, and m_count says how many of them are really in the list. The header promises that the entries at the count and beyond are empty. So there are two rules that the list operations depend on: which part of the storage counts, and that whatever leaves this part is made empty. A third rule is the series of capacities that Grow walks through.

At present the first rule is spelled out separately wherever it is needed. RemoveAll uses fill_n with m_count, Contains runs a std::uint16_t index up to m_count, Compact computes begin + m_count twice, and Sort writes m_entries.begin() + m_count. Each of these is correct today. The danger is in the next operation or the next rework: writing m_entries.end() looks natural and compiles, yet it brings spare entries into a search or a sort. In Sort that would do real harm, because an empty reference has item -1 and would therefore move ahead of the valid ones.

The second rule appears twice. RemoveAll fills the whole counted part with CItemRef() and sets the count to 0, while Compact fills from the new end up to the old count and then sets the count. These are the same operation with a different number of survivors. If one of them lost its fill, stale references would stay behind the count, and the header's promise would be broken without any sign of it.

The third rule has a hidden dependency. Grow takes kCapacityLimit when the capacity is at least 32768 and doubles it otherwise. The literal 32768 is the smallest power of two whose double passes 65535, but nothing in the code connects it to kCapacityLimit. If the limit were 20000, for example, a capacity of 16384 would still be doubled to 32768 and overshoot it. I want the limit itself to cap the step.

For the counted part I add a small helper, Counted, which returns a std::span over the first count entries. A private member function would be the obvious alternative, but it would have to be declared in the header, and this rework can stay within the implementation. As a template over the container type, the helper gives a span of const entries in Contains and of mutable entries elsewhere. The log header already uses a defaulted comparison operator, which is C++20, so std::span is available in the language version the program uses.

KeepFirst covers the second rule. It takes the counted span and the number of entries to keep, empties the rest and returns that number as the new count. RemoveAll becomes a call with 0. Compact calls it with the number of entries that remove_if has left in front. The emptying and the new count then come from the same argument, so they cannot drift apart.

NextCapacity covers the third rule: it returns kFirstCapacity for 0, and otherwise twice the capacity but at most kCapacityLimit. Grow can then recognise the end of the series by the next step not being larger than the current capacity. That replaces both the separate comparison with the limit and the chain of branches. I keep the log scope, the exit with kLogMemory and phase 1, and the early return as they are, because the log records are something a test can observe.

Some values show that the steps agree. From 16384 the present branches double to 32768, and NextCapacity gives 32768 as well, since this is below the limit. From 32768 the present code takes the middle branch and gets 65535, while the new function computes 65536 and caps it to 65535. At 65535 the present code leaves through phase 1, and the new code does the same because the next capacity is again 65535 and therefore not larger. The multiplication is done in std::size_t, so 131070 is not a problem there.

Because NextCapacity is constexpr, static_assert can check the series when the file is built. I check the first step, the doubling from 128 to 256, the step from 32768 to the limit, and a walk from 0 that must end exactly at kCapacityLimit. The walk is a lambda called inside the assertion, so it leaves no helper behind that only a check uses. This matters because a wrong late step would otherwise show only in a list with tens of thousands of entries.

For Compact, take a counted part of (0, 1), (-1, 2), (3, 0) and (3, 32767). The second entry has no item and the last has no handle, so both are invalid. The present code moves (0, 1) and (3, 0) to the front, empties positions 2 and 3 and returns 2. The new code runs the same remove_if over the span, gets 2 survivors, and KeepFirst empties the same two positions and returns 2. The order of the survivors is unchanged, because the algorithm is the same.

The case to think about is a list that has never grown, where m_entries has size 0. A span over an empty vector and its first 0 entries are both well defined, and std::any_of, std::remove_if, std::fill and std::sort all accept an empty range. For that reason Sort no longer needs its early return for fewer than two entries: std::sort does nothing useful or harmful there. Contains still answers false for such a list, and it still finds an entry that has been made empty but is still counted, which the existing tests rely on.

No caller has to change, since every signature and result stays the same. The existing tests for Compact, Sort and Contains should pass as they stand. If I were to extend them, I would pin down that the capacity goes from 32768 to 65535, and that growth after a Compact or RemoveAll shows no old reference behind the count. The steps themselves are already guarded by the build.

@@ -1,7 +1,9 @@
 #include "document/itemref.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "items/drawitem.h"
 #include "support/log.h"
@@ -18,11 +20,42 @@
 constexpr int kGlitchAddInvalid = 1301;
 constexpr int kLogGrow = 1302;
 
+// The capacity step after the given one: the first capacity, then twice as much, never more
+// than the limit. At the limit the answer is the limit itself: there is no further step.
+constexpr std::size_t NextCapacity(std::size_t capacity) {
+  if (capacity == 0) return CItemRefList::kFirstCapacity;
+  return std::min<std::size_t>(capacity * 2, CItemRefList::kCapacityLimit);
+}
+
+static_assert(NextCapacity(0) == CItemRefList::kFirstCapacity);
+static_assert(NextCapacity(128) == 256);
+static_assert(NextCapacity(32768) == CItemRefList::kCapacityLimit);
+// The steps from an empty list end exactly at the limit.
+static_assert([] {
+  std::size_t capacity = 0;
+  while (NextCapacity(capacity) > capacity) capacity = NextCapacity(capacity);
+  return capacity == CItemRefList::kCapacityLimit;
+}());
+
+// The entries in the list. The storage is as long as the capacity; the spare entries behind
+// the count are no part of what the list's operations look at.
+template <typename Entries>
+auto Counted(Entries& entries, std::uint16_t count) {
+  return std::span(entries).first(count);
+}
+
+// Gives up all but the first `kept` of the counted entries; those given up become spare ones,
+// which are always empty. Answers the new count.
+std::uint16_t KeepFirst(std::span<CItemRef> counted, std::size_t kept) {
+  const auto dropped = counted.subspan(kept);
+  std::fill(dropped.begin(), dropped.end(), CItemRef());
+  return static_cast<std::uint16_t>(kept);
+}
+
 }  // namespace
 
 void CItemRefList::RemoveAll() {
-  std::fill_n(m_entries.begin(), m_count, CItemRef());
-  m_count = 0;
+  m_count = KeepFirst(Counted(m_entries, m_count), 0);
 }
 
 const CItemRef& CItemRefList::GetAt(std::uint16_t index) const {
@@ -55,26 +88,18 @@
 }
 
 bool CItemRefList::Contains(const CItemRef& ref) const {
-  for (std::uint16_t i = 0; i < m_count; ++i) {
-    if (m_entries[i].Equals(ref)) return true;
-  }
-  return false;
+  const auto counted = Counted(m_entries, m_count);
+  return std::any_of(counted.begin(), counted.end(),
+                     [&ref](const CItemRef& entry) { return entry.Equals(ref); });
 }
 
 void CItemRefList::Grow() {
   LogScope trace(kLogGrow);
   const std::size_t capacity = m_entries.size();
-  if (capacity >= kCapacityLimit) {
+  const std::size_t grown = NextCapacity(capacity);
+  if (grown <= capacity) {
     trace.Exit(kLogMemory, 1);
     return;
-  }
-  std::size_t grown = 0;
-  if (capacity == 0) {
-    grown = kFirstCapacity;
-  } else if (capacity >= 32768) {
-    grown = kCapacityLimit;
-  } else {
-    grown = capacity * 2;
   }
   try {
     if (g_growFailureForTests) throw std::bad_alloc();
@@ -91,18 +116,17 @@
 }
 
 std::uint16_t CItemRefList::Compact() {
-  const auto begin = m_entries.begin();
-  const auto kept =
-      std::remove_if(begin, begin + m_count, [](const CItemRef& ref) { return ref.IsInvalid(); });
-  std::fill(kept, begin + m_count, CItemRef());
-  m_count = static_cast<std::uint16_t>(kept - begin);
+  const auto counted = Counted(m_entries, m_count);
+  const auto keptEnd = std::remove_if(counted.begin(), counted.end(),
+                                      [](const CItemRef& ref) { return ref.IsInvalid(); });
+  m_count = KeepFirst(counted, static_cast<std::size_t>(keptEnd - counted.begin()));
   return m_count;
 }
 
 void CItemRefList::Sort() {
-  if (m_count < 2) return;
+  const auto counted = Counted(m_entries, m_count);
   // Equal references are indistinguishable, so any correct sort gives the one order.
-  std::sort(m_entries.begin(), m_entries.begin() + m_count,
+  std::sort(counted.begin(), counted.end(),
             [](const CItemRef& a, const CItemRef& b) { return b.IsAfter(a); });
 }
 
